When a TileProvider is destroyed while one of its tiles is still in the store lookup, waiting for a host slot or waiting for the server, the TileReply never emits finished(), and its owner waits for good. The reply should still finish once, with the stored copy if there is one, even if expired, and otherwise with a null image. Aborted replies must stay silent.

A reply belongs to the owner given to fetch, not to the provider, so it can outlive the provider. The provider promises that a reply reports finished() once unless it is aborted first, and that promise breaks here. onLookedUp returns silently when m_provider is null, even if the lookup has just delivered a usable image. Once the reply has gone through queueForHost, it depends entirely on the provider, which holds both the waiting list and the QNetworkAccessManager. When those go, nothing is left to start the request or to deliver its end, and nothing in onLookedUp prepares for that.

The lookup case is simple. Only m_aborted should make onLookedUp return without a result. If the provider is gone, the server cannot be asked, so the stored image is the best answer available, whether fresh, expired or null. For the time after queueing, I connect the provider's destroyed signal to finish(m_stale), just before queueForHost. The connection could also be made in the constructor, but then it could fire while a lookup result is still on its way, and the reply would finish with a null image although the store had one. Connecting after the lookup rules that out. So that replies without a store get the same connection, start() passes an empty Decoded to onLookedUp, which leaves m_stale null and queues the reply as before.

The connection has to be queued. If the owner holds the provider as a member, the provider dies while the owner is half destroyed, and a direct call would emit finished() into that owner. With Qt::QueuedConnection the call waits for the event loop, and if the owner deletes the reply first, Qt drops the pending call. The connection must also end once the server has answered. From then on the decoding probably finishes the reply without needing the provider, and a late finish(m_stale) would replace a good new tile with the old one. onNetworkFinished therefore disconnects from the provider before it gives the slot back. finish() should already ignore a reply that is aborted or finished, so a leftover connection does no harm in those states.

Take a tile with an expired copy whose provider is destroyed while the lookup runs. Today onLookedUp sees a null m_provider and returns, so finished() never comes. With the change it calls finish(stored.image), and the owner gets the expired picture. If the provider is destroyed after queueing, today the owner gets staleFound() and then nothing, whereas now finished() follows with that same copy. Without a store, the same situation ends in finished() with a null image, which is what image() already means when neither the server nor the store had one.

Tests should destroy the provider during the lookup and during a pending request, with and without a stored copy, and expect exactly one finished() after the event loop has run. An aborted reply should emit none. One more case should destroy the provider after the answer has arrived but before it is decoded, and expect the new image rather than the expired one.

@@ -48,7 +48,8 @@
 void TileReply::start()
 {
     if (m_path.isEmpty()) {
-        m_provider->queueForHost(this, m_host);
+        // Without a store the outcome of the lookup is known: no image.
+        onLookedUp({});
         return;
     }
     // The time is read here rather than in the task, so the clock is only called on this thread.
@@ -72,13 +73,20 @@
 
 void TileReply::onLookedUp(const Decoded &stored)
 {
-    if (m_aborted || !m_provider)
+    if (m_aborted)
         return;
-    if (stored.fresh && !stored.image.isNull()) {
+    // Once the provider is gone the server cannot be asked, so whatever the store had is the
+    // answer, expired or null as it may be.
+    if (!m_provider || (stored.fresh && !stored.image.isNull())) {
         finish(stored.image);
         return;
     }
     m_stale = stored.image;
+    // The provider takes its queue and its requests with it, so from here until the server's
+    // answer its end is the end of this reply too. The connection is queued because the owner may
+    // be destroying the provider as one of its own members: finished() must not reach it then.
+    connect(m_provider, &QObject::destroyed, this, [this] { finish(m_stale); },
+            Qt::QueuedConnection);
     m_provider->queueForHost(this, m_host);
     // staleFound is emitted after queueing, so a receiver that aborts finds the reply already
     // queued or running and frees its host slot.
@@ -103,8 +111,12 @@
     // deleteLater keeps the reply readable for the rest of this call.
     reply->deleteLater();
     // The slot is given back before the answer is decoded, so the next waiting tile can start.
-    if (m_provider)
+    if (m_provider) {
+        // The answer is here and needs no provider any more: were the provider destroyed during
+        // the decoding, the stale copy must not finish the reply ahead of the new image.
+        disconnect(m_provider, nullptr, this, nullptr);
         m_provider->leaveHost(this, m_host);
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any error, or any status other than 200, serves the stale copy, which is null when the store
